The manual viewer offers no way to look for a word, so an operator who needs one setting has to scroll through the text or guess the chapter. Let the reader search the manual from its own window: typing shows a match at once, all matches are marked, and the reader can step forward and back, going round at either end, and see which match of how many is shown, or that there is none. The desktop's usual find keys should work, and Esc in the search field should return to the text. Leaving with Done clears the search. With no manual installed, searching is unavailable.

The window today consists of a title, the `QTextBrowser` in `m_viewer`, and a bottom row with the version label and the Done button. The constructor connects `anchorClicked` to `followLink` and Done to `done`, and neither of those looks for text. I know that the manual is written with numbered headings and a contents list that links to them, which helps a reader who already knows the chapter. It does not help one who only remembers a word.

The obvious shortcut is to call the browser's own `find` from a text field. It moves to one match and reports success or failure, but it does not go round at the end, and it cannot say how many matches there are. I want "2 of 3" on the screen, because that tells an operator whether it is worth pressing Next again. So I collect all matches first with `QTextDocument::find`, feeding each result back in as the starting point, and then choose one of them.

The choice of a match can be one small piece of arithmetic, because the matches arrive in document order. I count those that start before a limit, and that count is the index of the first match at or after the limit. Taking the index modulo the number of matches gives the way round from the last match to the first. For a backward step I add the number of matches minus one before the modulo, which gives the match before, or the last one when the first is selected.

The limit depends on the step. After a change of the words it is the start of the current selection, so typing another letter keeps the same place if the longer word still stands there. For Next it is the end of the selection, so the selected match is passed over. For Previous it is the start again. An enum with `Stay`, `Next` and `Previous` names these three cases better than a pair of booleans would.

Suppose a word stands at positions 10 to 14, 50 to 54 and 90 to 94, and the text cursor is at 0. Today nothing in the window accepts the word at all. With the search, typing it gives limit 0, no match before it, and index 0, so the label reads "1 of 3". Next uses limit 14, counts one match before it, and shows "2 of 3".

From the third match, Next uses limit 94 and counts three matches, and three modulo three is 0, so the first match returns. Previous from the first match uses limit 10 and counts none; zero plus two, modulo three, is 2, so the label reads "3 of 3". A word that stands nowhere leaves the list empty, and that case has to return before the modulo, which would otherwise divide by zero.

The chosen match becomes the viewer's selection through `setTextCursor`, which also scrolls it into view. All matches are marked as extra selections, black on yellow, so that the marks stay readable with a dark desktop palette. Extra selections belong to the view and leave the document's character formats alone. That matters because headings and pictures probably carry their link data in those formats.

Clearing the words needs more care. The selection has to go, but setting a text cursor scrolls to it, and the reader may have scrolled far away from the last match by then. Pressing the clear button should not throw the page back. So when there is no match I read the vertical scroll bar, collapse the selection to its start, and put the scroll value back. The same branch covers words that are not found and an empty field; only the label differs, "Not found" in the first case and blank in the second.

The search row goes between the viewer and the bottom row, always visible. A bar that appears on a key press would be tidier, but an operator who does not know the key would never find it. I create the controls after the viewer, since tab order follows creation, and the viewer should stay first so that the paging keys scroll the manual when the window opens. The result label gets a minimum width, so that the buttons do not jump as its text changes.

For the keys I use the standard find, find next and find previous sequences instead of fixed combinations, so each desktop gets what its users expect. The two stepping keys, and Enter in the field, go through the buttons' `click`, which does nothing on a disabled button. The buttons are enabled only while there is a match, so every route follows the same rule. Esc in the field gives the keyboard back to the viewer and leaves the marks, because the reader usually wants to read on from the match. That shortcut is limited to the field, so Esc elsewhere in the window gets no new meaning.

Two other moments need handling. When the manual file is missing, the constructor puts a short notice into the viewer, and counting words in that notice would only mislead, so the field is disabled there. The stepping buttons start out disabled and stay that way. And since the window is built once and Done only hides it, a finished search would still be marked when the manual is opened again. `done` therefore clears the field, and the change of text removes the marks through the ordinary path. `closeEvent` calls `done`, so closing the window behaves the same.

The class declaration stays as it is. The search keeps no state of its own: the words live in the field and the current match is the viewer's selection, so the constructor's lambda needs only the controls. `done` finds the field by its object name, which is how the screens here already let handlers find a control.

There are some limits that I accept. `QTextDocument::find` ignores case by default, which suits a manual, but it looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not a match. The search starts from the text cursor and not from the top of the visible page. A single common letter can mark a great many places, and I expect that to be bearable for a manual, though it still has to be checked with the real file.

A test should load a small Markdown file with a word that stands three times, type it into `txtFind`, and check the label and the viewer's selected text. It should step past the last match and back before the first, and type a word that is absent and check for "Not found" and disabled buttons. It should also scroll away from a match, clear the field and check that the scroll value is kept, and check that the field is empty with no extra selections after Done. Finally, it should build the window with an empty path and check that the field is disabled.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -34,6 +38,66 @@
 // Room kept beside a fitted picture, so that rounding never brings back a
 // sideways scroll bar.
 constexpr int pictureSlackPixels = 4;
+
+// Where a search goes from the viewer's selection.
+enum class SearchStep {
+    Stay, // the words changed: the same place if they stand there, else the next
+    Next,
+    Previous,
+};
+
+// The places of the manual with these words, top to bottom; none for no
+// words. Capital and small letters count as the same.
+std::vector<QTextCursor> placesOf(const QTextDocument& document, const QString& words)
+{
+    std::vector<QTextCursor> places;
+    for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place))
+        places.push_back(place);
+    return places;
+}
+
+// Marks the places with these words, selects the one the step leads to, going
+// round at either end, and says which one it is. False when there is none.
+bool showPlace(QTextBrowser* viewer, QLabel* result, const QString& words, SearchStep step)
+{
+    const std::vector<QTextCursor> places = placesOf(*viewer->document(), words);
+    QList<QTextBrowser::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextBrowser::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours, so the marks can be read on a dark desktop too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+
+    QTextCursor current = viewer->textCursor();
+    if (places.empty()) {
+        // Setting the cursor scrolls to it; the reader may have scrolled on
+        // since, and keeps the page.
+        const int scrolled = viewer->verticalScrollBar()->value();
+        current.setPosition(current.selectionStart());
+        viewer->setTextCursor(current);
+        viewer->verticalScrollBar()->setValue(scrolled);
+        result->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return false;
+    }
+
+    // The places are in order, so the number of them before the limit is the
+    // index of the first one from the limit on.
+    const int limit = step == SearchStep::Next ? current.selectionEnd() : current.selectionStart();
+    const auto before = std::count_if(places.begin(), places.end(), [limit](const QTextCursor& place) {
+        return place.selectionStart() < limit;
+    });
+    auto index = static_cast<std::size_t>(before);
+    if (step == SearchStep::Previous)
+        index += places.size() - 1;
+    index %= places.size();
+    viewer->setTextCursor(places[index]);
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +125,26 @@
     m_viewer->viewport()->installEventFilter(this);
     connect(m_viewer, &QTextBrowser::anchorClicked, this, &frmManual::followLink);
     layout->addWidget(m_viewer, 1);
+    // The search. Made after the viewer, which stays first in the tab order
+    // and so has the paging keys when the window opens.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = Named(new QLabel(QStringLiteral("Find:"), central), "lblFind");
+    findRow->addWidget(findLabel);
+    auto* findEdit = Named(new QLineEdit(central), "txtFind");
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findEdit, 1);
+    auto* previousButton = Named(new QPushButton(QStringLiteral("Previous"), central), "cmdFindPrevious");
+    previousButton->setEnabled(false);
+    findRow->addWidget(previousButton);
+    auto* nextButton = Named(new QPushButton(QStringLiteral("Next"), central), "cmdFindNext");
+    nextButton->setEnabled(false);
+    findRow->addWidget(nextButton);
+    auto* findResult = Named(new QLabel(central), "lblFindResult");
+    // Room for the count, so the buttons keep their place as it changes.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     auto* bottom = new QHBoxLayout;
     // Which program the manual belongs to.
     bottom->addWidget(Named(new QLabel(VersionLine(QStringLiteral("Rampscope")), central), "lblVersion"));
@@ -69,6 +153,30 @@
     bottom->addWidget(doneButton);
     layout->addLayout(bottom);
     connect(doneButton, &QPushButton::clicked, this, &frmManual::done);
+
+    const auto find = [this, findEdit, findResult, previousButton, nextButton](SearchStep step) {
+        const bool found = showPlace(m_viewer, findResult, findEdit->text(), step);
+        previousButton->setEnabled(found);
+        nextButton->setEnabled(found);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(SearchStep::Stay); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(SearchStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(SearchStep::Previous); });
+    // The keys press the buttons, and so do nothing while those are disabled.
+    connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Esc in the search field goes back to reading, at the place found.
+    auto* readKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    readKey->setContext(Qt::WidgetShortcut);
+    connect(readKey, &QShortcut::activated, this, [this] { m_viewer->setFocus(Qt::ShortcutFocusReason); });
     resize(900, 680);
 
     if (!manualPath.isEmpty() && QFileInfo(manualPath).isFile()) {
@@ -81,6 +189,8 @@
         m_viewer->setMarkdown(QStringLiteral("**The manual %1 was not found with this installation of "
                                              "Rampscope.**\n\nReinstall the program to get it back.")
                                   .arg(ManualFileName()));
+        // No manual to search, only the notice.
+        findEdit->setEnabled(false);
     }
 }
 
@@ -275,6 +385,8 @@
 void frmManual::done()
 {
     hide();
+    // The manual opens next time without the marks of this search.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     Q_EMIT mainScreenRequested();
 }
 
